`QVRWindow` loses track of its own parts when the interface moves between windows. If the master box is taken to another window, the first window still reports it from `masterBox()` and ignores a request to take it back. A menu bar that has moved away still sends Escape to the old window's key handler. Switching the zoom button while the window is shown leaves the widget's window flags unchanged, so a platform window created later can show the wrong button. The window should match reality in these three cases, without being re-created or hidden by a zoom change.

`QVRWindow` holds the box with the show's controls, and that box is meant to travel between windows when the interface goes to and from full screen. The class handles things arriving well enough, but it does not notice when they leave. It has a similar blind spot for the zoom button, where it updates the platform window and forgets the widget behind it. All three cases leave the window with a record that no longer matches what Qt holds.

The box is the clearest case. `setMasterBox` returns at once when `masterBox_ == box`, which assumes that the pointer still means that the box is in this window. Nothing resets the pointer when another widget becomes the box's parent. Take two windows, `a` and `b`, and call `a.setMasterBox(box)`, `b.setMasterBox(box)`, then `a.setMasterBox(box)` again. Today the third call does nothing: the box stays a child of `b`, while both windows return it from `masterBox()`. If the box is destroyed instead, `masterBox()` returns a dangling pointer.

One way out is to compare `box->parentWidget()` with `this` in the early return. That would cure the third call but not the accessor, which would go on claiming a box that lives elsewhere or no longer exists. Having the new window notify the old one is no better, because a full-screen window may well be some other class, and the old window would then never hear of the move. Qt already tells a parent about each departing child through `ChildRemoved`, whoever takes the child, so `childEvent` is the right place to clear `masterBox_`.

With that in place the early return becomes correct as it stands, because an equal pointer then really does mean that the box is still here. I only want a comment there, since the reason is now in another function. In the example above, `a.masterBox()` is null after the second call, and the third call goes on to reparent, lay out and show the box in `a`. `b` then receives its own `ChildRemoved` and forgets the box in turn.

The comparison with `masterBox_` matters for a box that has been replaced. `setMasterBox` takes the previous box out of the layout but does not reparent it, so it can leave the window later, when `masterBox_` already points at its successor. Clearing the pointer for any departing child would lose the current box. Comparing addresses is also safe when the child is being destroyed, because nothing is read from the half-destroyed object.

The menu bar has the same fault in another form. `childEvent` installs the window as an event filter at `ChildPolished`, but nothing takes the filter off again. A bar that moves to a second window keeps the first one as a filter, and `eventFilter` checks only that the watched object is a `QMenuBar`, not whose it is. Escape on that bar would therefore reach the `onKey` of both windows, and since Escape means End All, the handler of a window that has lost its controls should not be running. Removing the filter at `ChildRemoved` pairs it with the installation. For a bar that is being destroyed, `qobject_cast` gives null by then, which is fine because its filter list goes with it.

The zoom button differs in mechanism but not in kind. When there is a platform window, `setZoomEnabled` sets the hint on that `QWindow` alone, so `windowFlags()` keeps the old value. The document calls `setZoomEnabled(!on)` as program mode changes, so this path is probably the usual one during a show. Suppose the window is shown with the maximise hint and receives `setZoomEnabled(false)`: `zoomEnabled()` is false and the `QWindow` lacks the hint, yet the widget's flags still contain it. Qt builds a platform window from the widget's flags, so creating one afresh brings the button back in the middle of a show.

Calling `setWindowFlag` there as well is not an option, because the existing comment rightly says that it would re-create and hide the window. `overrideWindowFlags` fits exactly: it stores the widget's flags without telling the window system. I will set the hint on the `QWindow` as now and then record the same value in the widget. Without a platform window, `setWindowFlag` is still the right call, and that path keeps its behaviour.

The visible differences for callers are small. `masterBox()` becomes null once the box has left, and `windowFlags()` follows the zoom setting on a shown window. Any code that asks the old window for the box after a move still has to be checked, though it would be relying on a wrong answer today. `childEvent` now uses a second `QChildEvent` type and reads the child in two places, so I will include that header directly instead of counting on another one to bring it in.

Tests should pin down the round trip between two windows, including `parentWidget()` and both `masterBox()` results, and a destroyed box leaving a null pointer. Another should replace a box, move the old one away and find the new one still recorded. For the menu bar, an Escape sent to it after a move should not call the first window's `onKey`. For zoom, a shown window should stay visible after `setZoomEnabled(false)`, with the maximise hint absent from both the widget's flags and those of its `QWindow`, and present in both after `setZoomEnabled(true)`.

@@ -2,6 +2,7 @@
 
 #include "platform/log/log.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -23,6 +24,8 @@
 }
 
 void QVRWindow::setMasterBox(QWidget* box) {
+  // childEvent() forgets a box that has left for another window, so the same
+  // box here is one that is still in place. One that was away is taken back.
   if (masterBox_ == box) return;
   if (masterBox_) layout_->removeWidget(masterBox_);
   masterBox_ = box;
@@ -54,9 +57,19 @@
 
 void QVRWindow::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // The window's menu bar, once it is complete.
-  if (event->type() == QEvent::ChildPolished)
-    if (auto* bar = qobject_cast<QMenuBar*>(event->child())) bar->installEventFilter(this);
+  QObject* child = event->child();
+  if (event->type() == QEvent::ChildPolished) {
+    // The window's menu bar, once it is complete.
+    if (auto* bar = qobject_cast<QMenuBar*>(child)) bar->installEventFilter(this);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // The child goes to another window or is being destroyed. A box replaced
+    // earlier may leave late: only the current one is forgotten. The address
+    // is all that is looked at, as little may be left of the box itself.
+    if (child == masterBox_) masterBox_ = nullptr;
+    // A menu bar that moves on answers to its new window only. (One being
+    // destroyed is no QMenuBar any more, and its filters go with it.)
+    if (auto* bar = qobject_cast<QMenuBar*>(child)) bar->removeEventFilter(this);
+  }
 }
 
 bool QVRWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -81,12 +94,21 @@
 
 void QVRWindow::setZoomEnabled(bool on) {
   zoomEnabled_ = on;
-  // A shown window changes its platform window's hint in place; the
-  // widget's own flags would re-create (and hide) it.
-  if (QWindow* w = windowHandle())
-    w->setFlag(Qt::WindowMaximizeButtonHint, on);
-  else
+  QWindow* w = windowHandle();
+  if (!w) {
+    // No platform window yet: it will be created from the widget's flags.
     setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+    return;
+  }
+  // A shown window changes its platform window's hint in place; setting the
+  // widget's own flags the usual way would re-create (and hide) it.
+  w->setFlag(Qt::WindowMaximizeButtonHint, on);
+  // The widget's flags are still brought up to date, without telling the
+  // window system: a platform window created later is made from them and
+  // must come up with the same button.
+  Qt::WindowFlags flags = windowFlags();
+  flags.setFlag(Qt::WindowMaximizeButtonHint, on);
+  overrideWindowFlags(flags);
 }
 
 bool QVRWindow::allowsAutomaticWindowTabbing() {
